ActionsAndErrors accepts a successful command line as soon as the action is run. It does not look at the drive C directory or the screen dump file that came out, so a parser that loses or mangles a value still passes. DriveBecomesAbsoluteAndDumpIsKept covers only values given as separate arguments. Make the tests check both values for every command line that should lead to a run, including an empty dump file when none is given. Cover the "--opt=VALUE" form with a relative directory too, and mixtures of the two forms. A failure should show the command line concerned.

The table in ActionsAndErrors has three columns: args, action and error. For a row whose action is run, the loop checks that o.action is run and then stops, because the only other check sits behind the condition that the action is fail. The values that the options carried, drive_c and screen_dump, go unexamined for those rows. That is a hole in the test's own logic, since a run row is there to show that an option and its value were understood.

Take the row with "--screen-dump=out.txt", "--drive-c" and c. Suppose the parser cut the value one character early and stored "=out.txt" in screen_dump, or recognised the option and stored nothing. The action would still be run, so the present loop passes in both cases. With the dump file expected in the row, the comparison is between "out.txt" and "=out.txt", or between "out.txt" and an empty string, and it fails either way.

The second test, DriveBecomesAbsoluteAndDumpIsKept, does look at the values, but for one command line only: "--drive-c", "c/", "--screen-dump", "d.txt". Each value there is an argument of its own. The options header says that "--opt VALUE" and "--opt=VALUE" are both taken, so the joined form deserves the same scrutiny. It is also the form in which the value has to be cut out of a longer string, which makes a slip more likely.

The header also settles what I may expect. For a run, drive_c is an absolute, existing directory, and screen_dump is the file for the dump, with an empty string meaning none. The second test already expects "d.txt" to come back exactly as given. The new expectations therefore rest on behaviour that is documented or already checked, and they should hold with the program as it stands.

I give the table a dump column instead of letting the error column double as the expected file name for runs. A column whose meaning depends on the action would be shorter, but it would be easy to misread. The new member comes last and has a default initializer, so the rows that expect no dump file stay as they are. For a run row that leaves it out, the expected value is an empty string, and that is a real check: a run without "--screen-dump" must not end up with a file name.

Both tests need the same checks on a run, so I put them into one fixture member, expect_run. It belongs in the fixture because it compares against dir / "c". It takes the parsed options, the expected dump file and the command line as text for the messages. The action itself stays with the callers: the table compares it for every row, and the second test keeps its ASSERT_EQ, which prints o.error when the parse is refused.

The comparison of the directory should stay one of identity and not of spelling. The second test passes "c/", and the temporary directory may be reached through a symbolic link, so comparing strings could fail for a correct result. fs::equivalent already deals with that, and I keep it next to the is_absolute check.

One detail of fs::equivalent matters more once it runs for many rows. The overload without an error_code may throw when a path does not exist, which is just what a mangled drive_c would look like. An exception would end the test at that row and hide the remaining ones. With the error_code overload the function returns false, the check fails with the offending path in its message, and the loop goes on. This also covers a row that should run but is refused, where drive_c is probably empty. The overload needs the system_error header, which I include directly.

The table gains two rows for combinations of the forms that it lacks. One gives both values joined, as "--drive-c=" plus c and "--screen-dump=out.txt". The other gives the dump file as a separate argument before a joined drive C. Together with the two existing dump rows, this puts each option in both forms and in both orders. The failure rows keep their message check unchanged.

An absolute c in the table cannot show that a relative directory is made absolute, so the second test has to cover the joined form itself. I let it go over two command lines, the present one and "--drive-c=c/" with "--screen-dump=d.txt". If the joined form stored "c/" untouched, the present test would not notice, because it never passes that form. With the second command line, is_absolute is false for "c/" and the test fails.

The current directory needs care in that loop. It is changed to dir immediately before the parse and put back to old immediately after it, on each pass. So the ASSERT can still leave the test early without leaving the process in a directory that is about to be removed. It also means that the directory comparison runs from the old current directory, where a drive_c left relative would not normally lead to c.

The messages need the command line in both tests, and the table's loop builds that text by hand today. I move this small piece into a function, joined, which keeps the same format of one space after each argument. The comment about comparing errors for failures only remains true, but it should also say why the values are compared for runs only: the header promises drive_c for a run, not for help or version. Nothing outside the tests has to change.

@@ -7,11 +7,21 @@
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments as one line, for the messages of failed checks.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (auto &a : args)
+        line += a + " ";
+    return line;
+}
 
 // Each test gets a directory holding a subdirectory c, which can serve as drive C, and a regular
 // file plain, which cannot. The process id in the name keeps test programs running at the same
@@ -25,6 +35,18 @@
         std::ofstream(dir / "plain") << "x";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // What a run has to hold: the directory c as an absolute drive C, and the dump file as given.
+    void expect_run(const host::Options &o, const std::string &dump, const std::string &line)
+    {
+        EXPECT_TRUE(fs::path(o.drive_c).is_absolute()) << line << "-> " << o.drive_c;
+        // Compares the directories themselves, not their spelling, so a trailing slash does not
+        // matter. With the error_code a drive_c that does not exist fails the check; without it
+        // the call may throw and end the test.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(dir / "c", o.drive_c, ec)) << line << "-> " << o.drive_c;
+        EXPECT_EQ(dump, o.screen_dump) << line;
+    }
 
     host::Options parse(std::vector<std::string> args)
     {
@@ -52,12 +74,15 @@
         std::vector<std::string> args;
         host::Options::Action action;
         std::string error;     // part of the message, for failures
+        std::string dump = {}; // the screen dump file, for runs; empty: none
     } cases[] = {
         {{}, host::Options::fail, "--drive-c DIR is required"},
         {{"--drive-c", c}, host::Options::run, ""},
         {{"--drive-c=" + c}, host::Options::run, ""},
-        {{"--drive-c", c, "--screen-dump", "out.txt"}, host::Options::run, ""},
-        {{"--screen-dump=out.txt", "--drive-c", c}, host::Options::run, ""},
+        {{"--drive-c", c, "--screen-dump", "out.txt"}, host::Options::run, "", "out.txt"},
+        {{"--screen-dump=out.txt", "--drive-c", c}, host::Options::run, "", "out.txt"},
+        {{"--drive-c=" + c, "--screen-dump=out.txt"}, host::Options::run, "", "out.txt"},
+        {{"--screen-dump", "out.txt", "--drive-c=" + c}, host::Options::run, "", "out.txt"},
         {{"--help"}, host::Options::help, ""},
         {{"-h"}, host::Options::help, ""},
         {{"--drive-c", c, "--help"}, host::Options::help, ""},
@@ -74,15 +99,16 @@
         {{"--drive-c", c, "extra"}, host::Options::fail, "unexpected argument: extra"},
     };
     for (const auto &k : cases) {
-        std::string line;
-        for (auto &a : k.args)
-            line += a + " ";
+        std::string line = joined(k.args);
         host::Options o = parse(k.args);
         EXPECT_EQ(k.action, o.action) << line;
-        // Compared for failures only, because the empty error of the other rows would be found in
-        // any text.
+        // The error is compared for failures only, because the empty error of the other rows would
+        // be found in any text. The values are compared for runs only, because drive_c is promised
+        // for a run and not for help or version.
         if (k.action == host::Options::fail)
             EXPECT_NE(std::string::npos, o.error.find(k.error)) << line << "-> " << o.error;
+        if (k.action == host::Options::run)
+            expect_run(o, k.dump, line);
     }
 }
 
@@ -92,15 +118,19 @@
     // parsing. It is put back before the ASSERT, which may leave the test early, and before
     // TearDown removes dir.
     fs::path old = fs::current_path();
-    fs::current_path(dir);
-    host::Options o = parse({"--drive-c", "c/", "--screen-dump", "d.txt"});
-    fs::current_path(old);
-    ASSERT_EQ(host::Options::run, o.action) << o.error;
-    EXPECT_TRUE(fs::path(o.drive_c).is_absolute()) << o.drive_c;
-    // Compares the directories themselves, not their spelling, so the trailing slash of "c/" does
-    // not matter.
-    EXPECT_TRUE(fs::equivalent(dir / "c", o.drive_c));
-    EXPECT_EQ("d.txt", o.screen_dump);
+    // Both ways of giving a value.
+    const std::vector<std::string> forms[] = {
+        {"--drive-c", "c/", "--screen-dump", "d.txt"},
+        {"--drive-c=c/", "--screen-dump=d.txt"},
+    };
+    for (const auto &args : forms) {
+        std::string line = joined(args);
+        fs::current_path(dir);
+        host::Options o = parse(args);
+        fs::current_path(old);
+        ASSERT_EQ(host::Options::run, o.action) << line << "-> " << o.error;
+        expect_run(o, "d.txt", line);
+    }
 }
 
 } // namespace
